The place index tests use only a hash that practically never gives two different GUIDs the same value. The case where only a comparison of the texts can tell two entries apart is therefore as good as untested. The index also promises that growing looks at no text, and that a question looks at none but the one it finds, yet no test would notice if that stopped being true. Please cover both: correct answers while texts come and go under heavy hash collisions, and which texts are looked at when entering, making room and asking. The existing checks must all stay.

The random test compares the index with a `std::map` and is a good check of the answers, but it is tied to `CGuidIndex`, which uses `GuidHash`. The last test in the same suite expects more than `count - 20` different hashes from its sequential texts, so that hash is meant to be almost free of collisions. `MakeSpelling` draws from only a few hundred GUIDs, so two different ones almost certainly never share a hash in the random test.

This matters because `CPlaceIndex` compares two texts only when their kept hashes are equal. With `GuidHash`, the comparison practically always concerns two spellings of the same GUID and answers yes. If the comparison were dropped and equal hashes alone counted as equal texts, the random test would probably still pass, and a real collision in a large data set would then silently return the wrong place.

The remedy for the first gap is a weaker hash rather than a search for two GUIDs that happen to collide. `CFewHashes` takes `GuidHash` modulo 4. It stays consistent with `GuidEqual`, because spellings of one GUID still get one hash, and it leaves at most four values. As an example, take two GUIDs whose `GuidHash` values are 8 and 12. Under `CGuidIndex`, `HashOf` gives them two different numbers and their texts are never compared. With `CFewHashes` both have the remainder 0, so `HashOf` gives 0 for both, and only `GuidEqual` can separate them. I prefer modulo 4 to a constant, because entries with equal and with different hashes then sit side by side in one table.

I do not want a second copy of the random test for this. Its body becomes the function template `CompareWithMap`, whose parameter is the index type, and two short tests call it. The test with the existing name still runs it on `CGuidIndex` with the same seed 5, so its sequence of texts and its checks are unchanged. A failing `ASSERT_EQ` returns only from the helper, which is harmless because each test does nothing after the call. The crowded run makes more text comparisons, but with so few distinct GUIDs that cost should remain small.

The second gap needs a view of which texts the index fetches. Every fetch of an entered text goes through `CTextAt`, so that is the natural place to record it. An optional pointer to a set of places does this. Its default is `nullptr`, so `index({&texts})` remains valid and the random tests record nothing. I record places rather than a number of calls, because the hash table may compare an entry with the same question more than once in a checking build. An exact count would then fail without any fault in the index, whereas the set of places stays the same.

The new test has to keep collisions out, since two texts with the same hash are rightly compared. It makes 1000 GUIDs and keeps a text only if its `HashOf` value is new. It enters the first half and expects each `Insert` to look at its own place alone, including the insertions that make the table grow. For place 7, for example, the recorded set must be exactly {7}. The other half is never entered, so it can serve as the questions without an answer.

`Reserve` needs some care. The table grows by large steps, so after about 500 insertions it probably has room for 1000 entries already, and asking for that many might do nothing. I therefore reserve four times the number of texts, which makes the table grow while it holds entries. The recorded set must be empty afterwards. Today this holds because each entry keeps its hash beside its place.

Finally, the test asks for every text after that growth. An entered text must give its own place and record only that place. A text that was not entered must give `NoPlace` and record nothing. This pins down that `Reserve` loses no entry, and that a question without an answer costs no look at a text as long as the hashes differ.

@@ -18,7 +18,12 @@
 
 struct CTextAt {
     const std::vector<std::string>* m_texts;
-    std::string_view operator()(std::uint32_t place) const { return (*m_texts)[place]; }
+    std::set<std::uint32_t>* m_read = nullptr; ///< where given, gets the places whose texts are looked at
+    std::string_view operator()(std::uint32_t place) const {
+        if (m_read != nullptr)
+            m_read->insert(place);
+        return (*m_texts)[place];
+    }
 };
 using CGuidIndex = CPlaceIndex<CTextAt, GuidHash, GuidEqual>;
 
@@ -31,12 +36,17 @@
     return {random() % 2 == 0 ? spelling : "{" + spelling + "}", plain};
 }
 
-} // namespace
+/// Gives many GUIDs the same hash, so that only their texts tell them apart.
+struct CFewHashes {
+    std::size_t operator()(std::string_view guid) const { return GuidHash()(guid) % 4; }
+};
 
-TEST(PlaceIndex, FindsWhatAMapFindsWhileTextsComeAndGo) {
+/// Enters, takes out and asks for texts at random; the index has to answer as a map does.
+template <class Index>
+void CompareWithMap() {
     std::mt19937 random(5);
     std::vector<std::string> texts;
-    CGuidIndex index({&texts});
+    Index index({&texts});
     std::map<std::string, std::uint32_t> expected; // by the plain spelling
     std::vector<std::string> plain;
     for (std::uint32_t place = 0; place < 3000; ++place) {
@@ -55,6 +65,16 @@
     }
 }
 
+} // namespace
+
+TEST(PlaceIndex, FindsWhatAMapFindsWhileTextsComeAndGo) {
+    CompareWithMap<CGuidIndex>();
+}
+
+TEST(PlaceIndex, TellsTextsOfTheSameHashApart) {
+    CompareWithMap<CPlaceIndex<CTextAt, CFewHashes, GuidEqual>>();
+}
+
 /// Asset numbers are GUIDs, too: no part of a text may be lost on the way to its hash.
 TEST(PlaceIndex, SequentialTextsOfAnyLengthHaveHashesOfTheirOwn) {
     constexpr std::size_t count = 20000;
@@ -71,3 +91,30 @@
         EXPECT_GT(starts.size(), 3900U) << width;
     }
 }
+
+/// The hashes are kept for this: growing looks at no text, a question at none but the one it finds.
+TEST(PlaceIndex, LooksAtNoTextWithoutNeed) {
+    std::vector<std::string> texts;
+    std::set<std::uint32_t> hashes; // each once: texts of the same hash have to be compared
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string guid = CUtility::MakeGuid("layer", "name", i);
+        if (hashes.insert(CGuidIndex::HashOf(guid)).second)
+            texts.push_back(guid);
+    }
+    std::set<std::uint32_t> read;
+    CGuidIndex index({&texts, &read});
+    const std::size_t entered = texts.size() / 2;
+    for (std::uint32_t place = 0; place < entered; ++place) {
+        EXPECT_TRUE(index.Insert(place));
+        EXPECT_EQ(read, std::set<std::uint32_t>{place});
+        read.clear();
+    }
+    index.Reserve(4 * texts.size()); // more than the table has room for by now
+    EXPECT_TRUE(read.empty());
+    for (std::uint32_t place = 0; place < texts.size(); ++place) {
+        const bool known = place < entered;
+        EXPECT_EQ(index.Find(texts[place]), known ? place : NoPlace);
+        EXPECT_EQ(read, known ? std::set<std::uint32_t>{place} : std::set<std::uint32_t>()) << place;
+        read.clear();
+    }
+}
